When a COG lies on a turned grid, its asset in the STAC Item gives only `proj:bbox`. That upright box takes in ground beside the image, so a reader who wants the real outline has to rebuild it from the shape and the transform. Every placed COG whose grid covers an area should also carry its outline as `proj:geometry`, in the grid's own reference. Where that reference is EPSG:4326, it should carry its middle as `proj:centroid` too, with the longitude kept within 180 degrees either way. The fields written today should keep their values.

For a COG that has an entry in `parts.cog_grids`, `cog_asset` writes `proj:code`, `proj:epsg`, `proj:shape`, `proj:transform` and `proj:bbox`. The box comes from four corners, each computed by applying the transform to a column and a row, and then only the smallest and largest value of each coordinate are kept. The corners themselves are dropped as soon as the box is written.

On a north-up grid that loses nothing, because the box and the image are the same rectangle. On a turned grid it loses a lot, and the asset already says which case it is in `bandpeel:grid`. The present comment even notes that the extremes can fall on any corner there, so the code knows the four places and publishes only the rectangle around them.

A worked example shows how much. Take 100 by 50 pixels and the transform 2, 1, 500, 1, -2, 900. The corners are (500, 900), (550, 800), (750, 900) and (700, 1000). Today the asset gets the box 500, 800, 750, 1000, which has an area of 50000 square units of the grid. The image itself covers 25000, so half of the box is ground that the image does not hold, and nothing in the asset says so directly.

The projection extension has a field for exactly this: `proj:geometry`, a polygon in the asset's own reference. It also has `proj:centroid`, a latitude and longitude. I prefer these to a `bandpeel:` field, since general STAC tools can use them without knowing this program. The box stays, because it is still the quickest test for overlap.

The alternative is to leave it to readers, who do have `proj:shape` and `proj:transform`. That asks each of them to repeat the affine arithmetic, including the rule that the shape lists rows before columns. The four corners are already worked out here, so writing them down costs little and removes a step that is easy to get wrong.

The arithmetic moves into small functions beside `file_asset`: one places a pixel corner, one collects the four corners, one makes the box, one the outline and one the middle. The corner order changes from the present (0, 0), (w, 0), (0, h), (w, h) to one that goes round the image, since a polygon needs its points in sequence. The box does not depend on that order, and the formula for each coordinate is the same, so `proj:bbox` keeps its values. For the existing example in the comment, 100 by 50 pixels with 2, 0, 500, 0, -2, 900, it is still 500, 800, 700, 900.

GeoJSON wants an outer ring to run counter-clockwise and to end on the position where it starts. Going from top left to bottom left, bottom right and top right is counter-clockwise whenever the determinant of the transform, `t[0] * t[4] - t[1] * t[3]`, is negative, which is the usual case of rows running south. In the turned example the determinant is -5, so the ring is (500, 900), (550, 800), (750, 900), (700, 1000) and then (500, 900) again.

A positive determinant means a mirrored grid, and the same walk would then be clockwise. I do not expect one from a satellite image, but the transform is just six numbers, and handling this takes one line. Every corner after the first is reversed, so the ring still starts at the image's top left. With 2, 0, 500, 0, 2, 900 and the same size, it becomes (500, 900), (700, 900), (700, 1000), (500, 1000), (500, 900).

A grid with no width, no height or a determinant of zero collapses to a line or a point. That is not a polygon, and a field holding one could make a strict reader refuse the whole Item. In that case I leave out both new fields and write the others as now. The box of such a grid is written today all the same, and I see no reason to change that here.

The middle is the place of column `width / 2` and row `height / 2`. The transform is affine, so this is exactly the centroid of the parallelogram, turned or not, and no averaging is needed. `proj:centroid` must be in EPSG:4326, whatever the grid's own reference is, so it is written only when `epsg` is 4326. A grid in metres would need an inverse projection, and a missing field is better than eastings labelled as longitudes. I test the code itself and not `projected`, because another geographic reference would not be projected either, yet its degrees are not quite the ones the field asks for.

A grid that crosses the 180th meridian needs care. With 100 by 50 pixels and the transform 0.02, 0, 179.5, 0, -0.02, 10, the box runs from 179.5 to 181.5, and the middle falls at 180.5. `std::remainder` with 360 turns that into -179.5, beside a latitude of 9.5, and it returns a longitude already within 180 degrees unchanged. The outline keeps running past 180, as the box does, because both describe the grid's continuous coordinates, and wrapping single corners would tear the polygon apart.

The structured binding of `g->second` goes as well. It depends on the order in which the members of `cog_grid` are declared, and its comment warns about that. All the new functions but the one for the box take the whole grid, so reading `grid.width`, `grid.height` and `grid.epsg` by name is simpler, and it removes that dependency. `proj:shape` still puts the height first, with its comment. The file needs `<array>` for the corner types, and the description above `cog_asset` should mention the outline and the middle.

Callers notice one thing: the text of an Item with placed COGs grows by these fields. The catalogue keeps a record of its last run in order to know what is unchanged, so an Item from an earlier run probably keeps its old text until its scene is made again. That still has to be checked, but an Item without the new fields is no less valid than it is today, so nothing has to be converted.

A test should pin the turned example, with its unchanged box and the five positions of its ring in order. It should also cover the mirrored grid, a grid of zero width that gets neither new field, the middle that wraps to -179.5, and a grid with another EPSG code that has an outline but no middle. For a north-up grid, checking that the outline's corners are those of the box ties the two fields together.

@@ -2,7 +2,8 @@
  * Turns what was read from one scene into the text of its STAC Item, and supplies the naming, path
  * and file helpers that the rest of the catalogue shares. item_text drives the work: it completes
  * the JSON object it is handed, takes band descriptions from band_json, hrefs from shelf_href and
- * one asset per COG from cog_asset. A band's name, lowered by cog_key, is at once its asset key,
+ * one asset per COG from cog_asset, which has the box, outline and middle of a placed COG from
+ * box_of, outline_of and middle_of. A band's name, lowered by cog_key, is at once its asset key,
  * its file name and its key in cog_grids, so these have to agree. Reading takes size, time and
  * bytes from one open descriptor, and writing leaves a file alone when its bytes have not changed.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -233,6 +235,66 @@
           {"bandpeel:modified", f.modified}};
 }
 
+// A place in a grid's reference: the longitude or easting, then the latitude or northing.
+using grid_place = std::array<double, 2>;
+
+// Where the pixel corner at column `col` and row `row` of `grid` lies. Halves are allowed, so the
+// middle of a pixel or of the whole image can be asked for as well.
+grid_place place_on(const item_parts::cog_grid& grid, double col, double row) {
+  const auto& t = grid.transform;
+  return {t[0] * col + t[1] * row + t[2], t[3] * col + t[4] * row + t[5]};
+}
+
+// The image's four outer corners in the order that goes round it: top left, bottom left, bottom
+// right, top right.
+std::array<grid_place, 4> corners_of(const item_parts::cog_grid& grid) {
+  const auto w = static_cast<double>(grid.width), h = static_cast<double>(grid.height);
+  return {{place_on(grid, 0, 0), place_on(grid, 0, h), place_on(grid, w, h), place_on(grid, w, 0)}};
+}
+
+// The upright box around the corners, as proj:bbox lists it: the two lowest coordinates, then the
+// two highest.
+json box_of(const std::array<grid_place, 4>& corners) {
+  // On a turned grid the extremes can fall on any corner, so all four are looked at. For 100 by
+  // 50 pixels and the transform 2, 0, 500, 0, -2, 900, the first coordinate runs from 500 to 700
+  // and the second from 900 down to 800, giving the box 500, 800, 700, 900.
+  grid_place low = corners[0], high = corners[0];
+  for (const grid_place& c : corners) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      low[k] = std::min(low[k], c[k]);
+      high[k] = std::max(high[k], c[k]);
+    }
+  }
+  return {low[0], low[1], high[0], high[1]};
+}
+
+// The image's outline as a GeoJSON Polygon in the grid's reference; null for a grid that covers
+// no area, whose corners make no polygon.
+json outline_of(const item_parts::cog_grid& grid, std::array<grid_place, 4> corners) {
+  const auto& t = grid.transform;
+  const double determinant = t[0] * t[4] - t[1] * t[3];
+  if (grid.width <= 0 || grid.height <= 0 || determinant == 0) return json();
+  // GeoJSON has an outer ring run counter-clockwise. The corners do so where the determinant is
+  // negative, as when rows run south; on a mirrored grid all but the first change their order.
+  if (determinant > 0) std::reverse(corners.begin() + 1, corners.end());
+  json ring = json::array();
+  for (const grid_place& c : corners) ring.push_back(json::array({c[0], c[1]}));
+  // A ring ends on the position it starts from.
+  ring.push_back(json::array({corners[0][0], corners[0][1]}));
+  json rings = json::array();
+  rings.push_back(ring);
+  return {{"type", "Polygon"}, {"coordinates", rings}};
+}
+
+// The image's middle as proj:centroid has it, for a grid in EPSG:4326 only.
+json middle_of(const item_parts::cog_grid& grid) {
+  const grid_place middle =
+      place_on(grid, static_cast<double>(grid.width) / 2, static_cast<double>(grid.height) / 2);
+  // A grid across the 180th meridian runs on past 180 degrees: a middle at 180.5 is written as
+  // -179.5. A longitude within 180 degrees comes back as it is.
+  return {{"lat", middle[1]}, {"lon", std::remainder(middle[0], 360.0)}};
+}
+
 }  // namespace
 
 namespace {
@@ -315,7 +377,9 @@
 // their data (no data 0, bytes) as STAC 1.1 and the raster extension v1.1.0
 // list them, the latter with the ground resolution and the leader's
 // calibration (L = DN / A + B: scale 1/A, offset B); where it is placed,
-// its grid as the projection extension has it; a damaged scene's marked.
+// its grid as the projection extension has it, with the image's box and
+// outline in the grid's reference and, in EPSG:4326, its middle; a damaged
+// scene's marked.
 json cog_asset(const std::string& key, const std::string& title, const char* role, const std::vector<int>& bands,
                const item_parts& parts) {
   json a = {{"href", key + ".tif"}, {"type", cog_type}, {"title", title}, {"roles", {role}}};
@@ -360,27 +424,23 @@
   a["bandpeel:grid"] = g != parts.cog_grids.end() && g->second.north_up ? "north-up" : "turned";
   a["raster:bands"] = raster;
   if (g != parts.cog_grids.end()) {
-    // The names bind to the members of cog_grid in the order they are declared, so a member added
-    // or moved there has to be followed here.
-    const auto& [w, h, t, north_up, epsg, projected] = g->second;
-    a["proj:code"] = "EPSG:" + std::to_string(epsg);
-    a["proj:epsg"] = epsg;
+    const item_parts::cog_grid& grid = g->second;
+    const auto& t = grid.transform;
+    a["proj:code"] = "EPSG:" + std::to_string(grid.epsg);
+    a["proj:epsg"] = grid.epsg;
     // The projection extension lists rows before columns, so the height comes first.
-    a["proj:shape"] = {h, w};
+    a["proj:shape"] = {grid.height, grid.width};
     a["proj:transform"] = {t[0], t[1], t[2], t[3], t[4], t[5]};
-    // the corners' longitudes and latitudes, at pixel corners (0, 0), (w, 0), (0, h), (w, h)
-    const double cols[4] = {0, static_cast<double>(w), 0, static_cast<double>(w)};
-    const double rows[4] = {0, 0, static_cast<double>(h), static_cast<double>(h)};
-    double lon[4], lat[4];
-    // On a turned grid the extremes can fall on any corner, so all four are computed. For 100 by
-    // 50 pixels and the transform 2, 0, 500, 0, -2, 900, the first coordinate runs from 500 to 700
-    // and the second from 900 down to 800, giving the box 500, 800, 700, 900.
-    for (int k = 0; k < 4; ++k) {
-      lon[k] = t[0] * cols[k] + t[1] * rows[k] + t[2];
-      lat[k] = t[3] * cols[k] + t[4] * rows[k] + t[5];
-    }
-    a["proj:bbox"] = {*std::min_element(lon, lon + 4), *std::min_element(lat, lat + 4),
-                      *std::max_element(lon, lon + 4), *std::max_element(lat, lat + 4)};
+    const auto corners = corners_of(grid);
+    a["proj:bbox"] = box_of(corners);
+    // The box of a turned grid takes in ground beside the image; the outline does not.
+    const json outline = outline_of(grid, corners);
+    if (!outline.is_null()) {
+      a["proj:geometry"] = outline;
+      // proj:centroid is in EPSG:4326 whatever the grid's reference, and nothing here turns
+      // another reference's coordinates into it, so other grids go without.
+      if (grid.epsg == 4326) a["proj:centroid"] = middle_of(grid);
+    }
   }
   // the gains the physical units were made with: the leader's
   if (parts.cog_units != pixel_units::dn) {
